The folder tests check that another process's changes show at the next lookup, but each change there also moves the folder's modification time forward. Copying and syncing tools often put that time back afterwards, and a kept listing that relied on it would then show stale names without any test noticing. Please cover folder changes that leave the modification time as it was, including a subfolder swapped for a different one with the same time, both at once and after the folders have settled. Also check that two change stamps differing only in change time, or only in inode, count as different. The existing checks should stay as strict as they are.

EveryChangeOfAnotherProcessShowsAtTheNextLookup forks a Changer whose child runs make_folder_change for one entry of kFolderSteps at a time, and the parent compares the DOS view with what that step should leave visible. It does this for 40 rounds, so that some changes fall within the clock tick of the last read and others just past it. That covers the timing well, but the child does nothing except the change itself.

An ordinary create, rename or remove moves the modification time of the folder it happens in. A listing cache that compared only that time would therefore probably pass most of these rounds once the clock had moved on. The real ChangeStamp also holds the device, inode, size and change time. Those are the fields that matter when a tool restores the modification time after its work, and this test never puts a folder into that state.

The natural place to add this is the same loop with the same step table, because the expected visible names do not depend on what happens to the times. I add a second Changer whose child records the modification times of the affected folders, makes the step, and puts the times back before it answers. The parent still looks only after the answer, so it never sees the folder between the change and the restored time.

I considered giving each entry in the table its own flag for this. That would either leave some operations without the variant or repeat the whole table. Alternating by round gives every step both treatments. Halving the plain rounds would weaken the existing check, so kRounds goes from 40 to 80: even rounds leave the times as the change set them, and odd rounds restore them. Each kind still gets 40 rounds.

A rename can touch two folders, for example when a file moves from the program folder into a subfolder. The helper therefore records both the source's parent and the target's parent before the step and restores both afterwards. For the other operations the target is simply the source's parent, so an unrelated folder does not get a new change time. When both parents are the same folder, it is restored twice, which is harmless.

Take a folder whose modification time is 90 s, changed when the clock reads 100 s. Under the present loop its modification time becomes about 100 s in every round, so that field alone already reveals the change. In an odd round of the new loop it is back at 90 s, and only the change time near 100 s, or possibly the size, tells the two states apart. If the previous change and the read after it fell in that same tick, the stamp was not settled and the folder has to be read again anyway.

Replacing a whole folder is a different case, because the path stays the same while the directory behind it is another one. The new test puts A.IMJ in Album and B.IMJ in a spare folder outside the mount, and looks up A.IMJ. The child then moves Album away, moves the spare folder into its place and gives it the old modification time. Afterwards C:\VMR\ALBUM\A.IMJ must resolve to nothing, and C:\VMR\ALBUM\B.IMJ must resolve to the file in the new Album. The time is restored after the renames, so nothing a file system might do to a moved directory can undo it.

That test runs twice, once immediately and once after wait_until_settled on both the program folder and Album. The two passes exercise different behaviour. Without the wait, the listing is probably too fresh to be trusted, so the lookup reads again. With the wait, the old listing may be kept, and only the stamp comparison can reject it. Both directories exist at the same moment, so their inodes differ even if their sizes and modification times match. Album and the moved folder are removed at the end of each pass, so the second pass starts clean.

I also want the comparison pinned down without relying on a file system. A copied stamp must equal the one it came from. Moving the change time from 123456789 to 123456790 ns within second 100 must make it unequal, and so must changing the inode from 7 to 8 with everything else alike. If the loop ever fails on an unusual file system, this small check helps show whether the comparison or the file system's times are to blame. I use EXPECT_FALSE on operator== because that is the operator the header declares.

The opening comment of the file promises only that changes show within the clock tick, so it should also mention restored modification times. No new include is needed, because fcntl.h and sys/stat.h already provide utimensat and stat. The extra cost is 40 more rounds, three more child processes, and the waits for two folders to settle. I make no claim about how many reads these cases take, since the tests that count reads are the place for that, and only the names shown matter here.

@@ -1,6 +1,7 @@
 // The DOS view keeps each directory's names and the profile store WIN.INI's text: they are
 // read once, and again as soon as another process changes them, even within the tick of the
-// file system's clock in which they were read.
+// file system's clock in which they were read, and even when the modification time is put
+// back after the change.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,21 @@
     }
 }
 
+// A change that leaves the modification time as it was still gives another stamp.
+TEST(ChangeStamps, DifferByTheChangeTimeOrTheInodeAlone) {
+    win16::kernel::ChangeStamp kept;
+    kept.inode = 7;
+    kept.modified = {90, 0};
+    kept.changed = {100, 123456789};
+    win16::kernel::ChangeStamp touched = kept;
+    EXPECT_TRUE(touched == kept);
+    touched.changed.tv_nsec += 1;
+    EXPECT_FALSE(touched == kept);
+    win16::kernel::ChangeStamp replaced = kept;
+    replaced.inode = 8;
+    EXPECT_FALSE(replaced == kept);
+}
+
 class ReadOnce : public MountedDirs {};
 
 using Visible = std::map<std::string, std::string>;  // DOS path below C:\VMR\ to host path below the program directory
@@ -137,6 +153,23 @@
     return false;
 }
 
+// Gives a folder the modification time that `before` tells.
+bool put_time_back(const fs::path& folder, const struct stat& before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// Makes the change as tools do that copy folders with their times: the folders it changes
+// end with the modification times they had.
+bool make_folder_change_keeping_times(const fs::path& program, const FolderStep& step) {
+    const fs::path from = (program / step.path).parent_path();
+    const fs::path to = step.op == FolderStep::Op::rename ? (program / step.to).parent_path() : from;
+    struct stat from_before {};
+    struct stat to_before {};
+    return ::stat(from.c_str(), &from_before) == 0 && ::stat(to.c_str(), &to_before) == 0 &&
+           make_folder_change(program, step) && put_time_back(from, from_before) && put_time_back(to, to_before);
+}
+
 // What lookups and a listing of C:\VMR\?.IMJ (names of one letter, not the photos) show
 // against what they should: empty when alike.
 std::string mismatches(const fs::path& program, const Visible& visible) {
@@ -174,18 +207,49 @@
     ASSERT_TRUE(win16::resolve_dos_path("C:\\VMR\\P0000.IMJ"));
     const fs::path dir = program;
     Changer changer([&](int step) { return make_folder_change(dir, kFolderSteps[step]); });
+    Changer time_keeper([&](int step) { return make_folder_change_keeping_times(dir, kFolderSteps[step]); });
     // Rounds enough that changes fall both within the clock tick of the last read and
-    // just past it.
-    constexpr int kRounds = 40;
+    // just past it. Odd rounds put the folders' modification times back.
+    constexpr int kRounds = 80;
     for (int round = 0; round < kRounds; ++round) {
+        Changer& child = round % 2 == 0 ? changer : time_keeper;
         for (std::size_t step = 0; step < std::size(kFolderSteps); ++step) {
-            ASSERT_TRUE(changer.make(static_cast<unsigned char>(step))) << "round " << round << " step " << step;
+            ASSERT_TRUE(child.make(static_cast<unsigned char>(step))) << "round " << round << " step " << step;
             const std::string wrong = mismatches(program, kFolderSteps[step].visible);
             ASSERT_EQ(wrong, "") << "round " << round << " after step " << step << " (" << kFolderSteps[step].path
                                  << ")";
         }
     }
     EXPECT_EQ(win16::resolve_dos_path("C:\\VMR\\P0099.IMJ"), program / "P0099.IMJ");
+}
+
+// Another folder at the same path, with the same modification time, shows its own names.
+TEST_F(ReadOnce, AFolderReplacedByOneOfTheSameTimeShowsTheNewNames) {
+    const fs::path album = program / "Album";
+    const fs::path spare = root / "spare";
+    const fs::path old = root / "old";
+    for (const bool settled : {false, true}) {
+        fs::create_directory(album);
+        fs::create_directory(spare);
+        write_file(album / "A.IMJ", "x");
+        write_file(spare / "B.IMJ", "x");
+        if (settled) {
+            wait_until_settled(program);
+            wait_until_settled(album);
+        }
+        ASSERT_EQ(win16::resolve_dos_path("C:\\VMR\\ALBUM\\A.IMJ"), album / "A.IMJ");
+        Changer changer([&](int) {
+            struct stat before {};
+            return ::stat(album.c_str(), &before) == 0 && ::rename(album.c_str(), old.c_str()) == 0 &&
+                   ::rename(spare.c_str(), album.c_str()) == 0 && put_time_back(album, before);
+        });
+        ASSERT_TRUE(changer.make(0));
+        const char* const when = settled ? "after the folders had settled" : "at once";
+        EXPECT_FALSE(win16::resolve_dos_path("C:\\VMR\\ALBUM\\A.IMJ")) << when;
+        EXPECT_EQ(win16::resolve_dos_path("C:\\VMR\\ALBUM\\B.IMJ"), album / "B.IMJ") << when;
+        fs::remove_all(album);
+        fs::remove_all(old);
+    }
 }
 
 TEST_F(ReadOnce, AFolderIsReadOnceWhileItStaysAlike) {
